When SettingsWindowTest cannot prepare its stand-in dig script or bring up the development daemon and the bridge, the cause is hard to find. Some failures of the script go unnoticed, and a test whose daemon or bridge failed carries on without a usable bridge. Such a test should stop at the step that failed and report which step it was, with the details available.

SetUp checks only that the script file opens. The results of tool.write and tool.setPermissions are dropped, and QFile buffers writes, so on a full disk the error would normally appear only when tool.close flushes, where nothing looks at it. The test then runs with an empty or non-executable dig tool and probably fails much later, on a label that never gets its expected text. The check on tool.open does stop the test, but it prints only that the expression was false, without the path or the reason.

startDaemon has a different problem. Its two ASSERT_TRUE calls sit in a helper, and a fatal GoogleTest assertion only returns from the function that contains it. If daemon.start returns false, startDaemon returns before LoxoIPC::create, bridge is still null, and the test body continues. A test that next uses bridge would dereference that null pointer and could take the whole test program down. If bridge->setup() returns false, the test goes on with a bridge that has no client or no settings.

For startDaemon I prefer throwing std::runtime_error to adding messages to the assertions, because a message alone would not stop the caller. Returning a result would mean wrapping every call in the tests, and one forgotten wrapper would bring the problem back. GoogleTest by default catches an exception from a test body, records it as a failure with its what() text and still runs TearDown. The report then has no source line for the throw, so the text itself has to say what failed. In SetUp the assertions can stay, since GoogleTest skips the test body after a fatal failure there. They need to cover the temporary directory, the write together with an explicit flush, and the permissions, each with the errorString of the object concerned.

Take startDaemon({"--registered"}) with a daemon that cannot start. Today the report says that daemon.start(std::move(options)) was false where true was expected, and the body continues with a null bridge. Afterwards the body ends at that call, and the text names the socket path and the options as { "--registered" }. For the script, suppose write accepts all 23 bytes into the buffer and the flush then fails. Today SetUp finishes as if all were well, whereas afterwards it fails with "cannot write", the path and the system's reason.

The options have to survive the call to appear in the text, so startDaemon takes them by const reference and passes a copy to daemon.start; the braced lists that tests pass still convert. The bridge's text has to name both possible causes, because setup() returns false both when no client could be created and when no settings came. The comment that says the next lines assert would become false, so it has to change too. No new test is needed: the existing tests go through both paths, and on a healthy machine each new condition holds.

@@ -47,6 +47,7 @@
 #include <QtMath>
 
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -116,14 +117,21 @@
         // Routing https to the recorder keeps links from reaching a browser and lets tests check
         // what was opened. TearDown removes the handler before the recorder is destroyed.
         QDesktopServices::setUrlHandler("https", &urlRecorder, "open");
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         QFile tool(toolPath);
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        const auto why = [&] {
+            return toolPath.toStdString() + ": " + tool.errorString().toStdString();
+        };
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly)) << "cannot create " << why();
         // The script configured as the dig tool prints one quoted word, which gives the resolver
-        // check an answer without a network lookup.
-        tool.write("#!/bin/sh\necho '\"dot\"'\n");
+        // check an answer without a network lookup. Writes are buffered, so only the flush tells
+        // whether the script reached the file.
+        const QByteArray script = "#!/bin/sh\necho '\"dot\"'\n";
+        ASSERT_TRUE(tool.write(script) == script.size() && tool.flush()) << "cannot write " << why();
         tool.close();
         // Without owner-execute the application could not run the script as the dig tool.
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make executable " << why();
     }
 
     void TearDown() override {
@@ -140,12 +148,20 @@
         Log::setLoggers({});
     }
 
-    void startDaemon(std::vector<std::string> options) {
-        // The daemon must be running before LoxoIPC::setup, which the next lines assert. The About
-        // tests never call this, so their bridge stays null.
-        ASSERT_TRUE(daemon.start(std::move(options)));
+    void startDaemon(const std::vector<std::string>& options) {
+        // The daemon must be running before LoxoIPC::setup. A failed ASSERT would only return to
+        // the test body, which would go on without a usable bridge, so a failure is thrown: that
+        // ends the test and reports the reason. The About tests never call this, so their bridge
+        // stays null.
+        const std::string where =
+            daemon.socketPath() + " (options " + testing::PrintToString(options) + ")";
+        if (!daemon.start(options))
+            throw std::runtime_error("the development daemon did not start listening on " + where);
         bridge = LoxoIPC::create();
-        ASSERT_TRUE(bridge->setup());
+        if (!bridge->setup())
+            throw std::runtime_error(
+                "the bridge could not connect to the daemon, or got no settings from it, on " +
+                where);
     }
 
     // Opens the window at the tab titled with the text of `tabKey`.
